The program should say what really went wrong when the library refuses spherical harmonics work. Today, if the library rejects the requested order while a Basis is built, the user is told that there is not enough memory. If it rejects a row while a map is projected, or while light is evaluated into a map, nobody is told, and the result is silently too dark or keeps its old pixels. These failures should reach the caller as an ordinary error that stops the work. An unusable order should be named in the message. Successful runs must give the same results as before.

The library reports its errors through return values: a ZenStatus of 0 is success, negative values are errors and positive values are warnings about acceptable arguments. The Basis constructor, project and the evaluate that fills an Environment all drop that value. The library also promises that nothing is written when an argument check fails, so each of these calls can leave its output exactly as it was. The code then carries on as if the output were good.

In the Basis constructor this leads to a wrong message. bytes starts at 0, and a rejected zenrSHGetSize_32f leaves it at 0. zenMalloc is documented to return null for a size of 0, so the next check throws std::bad_alloc. If exitCodeOf catches that exception, it prints "not enough memory". The user would then look for memory, although the thing to change is the order that they asked for.

Take order 1000 with recurrence false, and suppose that it lies above the library's limit, for which zenStsBadTypeErr, -7, is the documented status. With the present lines, bytes is 0, the allocation is null and std::bad_alloc is thrown. With the new lines, the negative status is seen before any allocation, and a Failure says "the library cannot evaluate spherical harmonics of order 1000 in closed form". I include the way of evaluation because the limit probably differs between the closed form and recurrence, so switching may be all that the user needs to do.

The size query gets its own message because the order is the only argument that can be at fault there: type is always 0 or 1, and the pointer to bytes is valid. zenrSHInit_32f is different. By then the order has been accepted, so a failure would be unexpected, and a general message with the status number is the honest one. The existing null check stays between the two calls, because a real lack of memory should still be std::bad_alloc.

The loop in project hides a failure more thoroughly. Every Light in rows starts with zero coefficients, and a rejected zenrSHTFwd_32f_C3P3I leaves them that way. Suppose all rows return -7: each sum is 0, std::isfinite(0) is true, and project returns a black light without complaint. If just one row fails, the light is merely too dark, which is harder to notice. With the new lines the status ends at -7, and project throws "the library could not project the environment (status -7)" before it adds up any row.

The map version of evaluate has the same problem with a different symptom. zenrSHTInv_32f_P3C3 writes straight into map.rgb, so a rejected row keeps whatever pixels were there before. A picture meant to show the evaluated light could then show old content. After the change the function throws instead. Rows that succeeded may already have been overwritten by then, which I accept, because the caller gets an exception and should not use the map.

I cannot throw at the failing call inside these two loops. An exception that leaves the body of an OpenMP parallel loop ends the process instead of reaching the caller. The status therefore has to be carried out of the loop and checked afterwards. I use a min reduction: errors are negative, so the lowest status is an error whenever any row had one. The shared variable starts at zenStsNoErr, so positive warnings never survive the reduction, and a map without rows counts as success.

A vector with one status per row would also work, but it needs another allocation and a second loop, only to tell which row failed. That says little to a user, since all rows are passed the same order and state. An atomic or critical section that keeps the first failure would make the reported status depend on timing. The minimum is the same for any number of threads: if one row gave -4 and another -7, the reported status is always -7.

The translation from status to exception goes into one small helper, so that all three functions treat warnings and errors alike. It maps zenStsMemAllocErr to std::bad_alloc, which keeps the program's existing wording for a true lack of memory, and turns every other negative status into a Failure. I leave the evaluate for planar directions out of this. The renderer calls it for batches of rays, probably from inside a parallel region of its own, where a throw would end the process; that would have to be checked in the renderer first.

A test should build a Basis with an order far above the library's limit and expect a Failure that contains that order, not std::bad_alloc. It should do so for both values of recurrence. Evaluating a light whose order is higher than that of the basis is probably rejected by the library too, and would exercise the check after the loop. For accepted arguments, the calls receive the same inputs and the rows are added in the same order, so existing comparisons of coefficients and pixels should hold unchanged.

@@ -1,11 +1,25 @@
 // Projection row by row; factors of bands; evaluation.
 #include "harmonics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <omp.h>
+#include <string>
 
 #include "angles.h"
 #include "failure.h"
+
+namespace {
+
+// Turns an error of the library into an exception; work completes "the library could not ...".
+// Errors are negative. Positive statuses are warnings about acceptable arguments and pass.
+void requireSuccess(int status, const char* work) {
+    if (status >= 0) return;
+    if (status == zenStsMemAllocErr) throw std::bad_alloc();
+    throw Failure(std::string("the library could not ") + work + " (status " + std::to_string(status) + ")");
+}
+
+} // namespace
 
 Basis::Basis(int order, bool recurrence) : order_(order) {
     // Type 1 asks the library for recurrence, 0 for the closed form.
@@ -13,11 +27,16 @@
     uint32_t bytes = 0;
     // The library reports how many bytes a state of this order and type needs. The state comes
     // from zenMalloc, so the Free deleter can release it with zenFree.
-    zenrSHGetSize_32f(static_cast<uint32_t>(order), type, &bytes);
+    // Only the order can be at fault here. Without this check bytes would stay 0, and the null
+    // that zenMalloc returns for it would pass for a lack of memory.
+    if (zenrSHGetSize_32f(static_cast<uint32_t>(order), type, &bytes) < 0)
+        throw Failure("the library cannot evaluate spherical harmonics of order " + std::to_string(order) +
+                      (recurrence ? " by recurrence" : " in closed form"));
     state_.reset(static_cast<ZenrSHState*>(zenMalloc(bytes)));
     // A lack of memory is reported as std::bad_alloc, before init writes to the state.
     if (!state_) throw std::bad_alloc();
-    zenrSHInit_32f(state_.get(), static_cast<uint32_t>(order), type);
+    requireSuccess(zenrSHInit_32f(state_.get(), static_cast<uint32_t>(order), type),
+                   "prepare the spherical harmonics");
 }
 
 // Three planes of (order + 1)^2 coefficients sit in one vector: order 2 gives 9 per colour, 27 in
@@ -74,7 +93,10 @@
     // Made before the parallel loop, where a failed allocation still throws to the caller. It is
     // indexed by thread number, so it needs one entry per thread in the team.
     std::vector<RowOfDirections> scratch(threads, RowOfDirections(map.width));
-#pragma omp parallel for schedule(static) num_threads(threads)
+    // An exception must not leave the parallel loop, so the lowest status of all rows is kept and
+    // checked after it. The lowest does not depend on the number of threads.
+    int status = zenStsNoErr;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(min : status)
     for (int y = 0; y < map.height; ++y) {
         RowOfDirections& d = scratch[omp_get_thread_num()];
         const Environment::Row row = map.row(y);
@@ -83,9 +105,13 @@
         // Light times the pixel's solid angle, so the sum over the pixels approximates the
         // integral over the sphere.
         for (size_t i = 0; i < d.weighted.size(); ++i) d.weighted[i] = static_cast<float>(from[i] * row.solidAngle);
-        zenrSHTFwd_32f_C3P3I(d.x.data(), d.y.data(), d.z.data(), d.weighted.data(), map.width, rows[y].planes(),
-                             static_cast<uint32_t>(basis.order()), basis.state());
-    }
+        const int rowStatus =
+            zenrSHTFwd_32f_C3P3I(d.x.data(), d.y.data(), d.z.data(), d.weighted.data(), map.width, rows[y].planes(),
+                                 static_cast<uint32_t>(basis.order()), basis.state());
+        status = std::min(status, rowStatus);
+    }
+    // A rejected row has kept its zeros, which would count as darkness in the sums below.
+    requireSuccess(status, "project the environment");
     Light light(basis.order());
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < values; ++i) {
@@ -157,13 +183,19 @@
 void evaluate(const Light& light, const Basis& basis, Environment& map, int threads) {
     const Environment::Columns columns = map.columns();
     std::vector<RowOfDirections> scratch(threads, RowOfDirections(map.width));
-#pragma omp parallel for schedule(static) num_threads(threads)
+    // Kept for after the loop, as in project().
+    int status = zenStsNoErr;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(min : status)
     for (int y = 0; y < map.height; ++y) {
         RowOfDirections& d = scratch[omp_get_thread_num()];
         d.set(map.row(y), columns);
         // The evaluated light is written straight into row y, replacing the map's pixels there;
         // each row is written by one thread.
-        zenrSHTInv_32f_P3C3(light.planes(), static_cast<uint32_t>(light.order()), d.x.data(), d.y.data(), d.z.data(),
-                            &map.rgb[3 * static_cast<size_t>(y) * map.width], map.width, basis.state());
-    }
-}
+        const int rowStatus = zenrSHTInv_32f_P3C3(
+            light.planes(), static_cast<uint32_t>(light.order()), d.x.data(), d.y.data(), d.z.data(),
+            &map.rgb[3 * static_cast<size_t>(y) * map.width], map.width, basis.state());
+        status = std::min(status, rowStatus);
+    }
+    // A rejected row still holds the pixels from before, so the map is of no use then.
+    requireSuccess(status, "evaluate the light for a map");
+}
